m_busnam has an order-free word comparison, "SORT", but it gives 0 as soon as the two names differ in their number of words. A record that adds a branch or company form to a name therefore looks unrelated. Please add a "SUBSET" option that accepts the shorter name when its words occur in the longer one in any order, and that scores lower for each additional word. A shorter name made up only of "&", LTD, CORP or INC should not count as contained. "DI" should work together with it, and "SORT" should win when both are given.

word_set_score builds a WordList for each name and returns 0 straight away when the two counts differ. Only after that does it look for a partner in list_b for every word of list_a. This is right for "SORT", which promises the same words in any order, but it leaves no order-free way to compare a short name with a longer version of itself. For 'ACME BAKERY' against 'BAKERY ACME LTD' the counts are 2 and 3, so "SORT" gives 0 although both words of the first name are present in the second.

I don't want to loosen "SORT" itself. Callers that pass it today may rely on 0 for a different number of words, and the benchmark already calls it by that name. A separate keyword, "SUBSET", keeps the strict meaning intact. The option text is matched by keyword_exact_or_listed, so the new keyword follows the same rule as the others: it is the whole option string, or it comes after a semicolon. Today m_busnam doesn't test for that word, so passing it doesn't select a word set comparison.

The matching loop already does nearly everything the new mode needs. Its used array ensures that a repeated word needs a repeated partner, and containment needs the same guarantee. So I extend word_set_score with a subset argument instead of writing a second loop. The outer loop has to run over the list with fewer words, whichever argument that is, because otherwise the result would depend on the order of the names. I bind two references, fewer and more, to the existing lists. Copying a WordList would be wrong, because its head would still point into the nodes of the source object. When the counts are equal, fewer is list_a and more is list_b, so "SORT" walks the words exactly as it does now and still returns 95 or 0.

For the score I start from the 95 of an equal word set and take off 3 for each word that only the longer name has. 'ACME BAKERY' against 'BAKERY ACME LTD' then gives 92 with "SUBSET" and still 0 with "SORT". m_iwrdls lists at most 29 words per name, so there are at most 28 additional words and the lowest score for a contained name is 11. A contained name can therefore never fall to the 0 that means no match, and no lower limit is needed.

Plain containment has one bad case. 'LTD' against 'ACME LTD' would give 92, although the shared word says nothing about which business is meant. I therefore require at least one matched word other than "&", LTD, CORP or INC when the counts differ, and otherwise return 0. m_iwrdls already rewrites AND, LIMITED, CORPORATION and INCORPORATED to these short forms, so the check needs only four spellings. With equal counts the requirement doesn't apply, which leaves the "SORT" results alone.

In m_busnam the order of precedence matters. "COMPACT" returns before any of this, and I read "SUBSET" only when "SORT" is absent, so an option string that selects one of those two modes today keeps its result. The "DI" folding is skipped only for sort, so ";SUBSET;DI" folds both names before their words are compared. The returns of 50 and 100 come before the word set call, and so identical names still score 100 under the new option.

The public description of m_busnam in orlo_compare.h lists "COMPACT", "SORT" and "DI". It will need the new keyword as well, and that has to be done separately. The comment at the top of this file can name it now.

Tests should pin down 92 for the bakery pair in both argument orders, and 0 for the same pair under "SORT" and under ";SORT;SUBSET". They should also cover 95 for two swapped words under "SUBSET" and 0 for 'LTD' against 'ACME LTD'. 'ACME ACME' against 'ACME BAKERY LTD' should give 0 too, because the second ACME finds no unused partner. One ";SUBSET;DI" case with a folded letter completes the set.

@@ -1,8 +1,10 @@
 // Business name comparison: aligns two names word by word and charges each
 // word-level difference, or, by option, compares consonant skeletons
-// ("COMPACT") or word sets ("SORT").
+// ("COMPACT") or word sets ("SORT", or "SUBSET" when one name may have words
+// that the other lacks).
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "compare/latin1_fold.h"
 #include "compare/option_keywords.h"
@@ -80,24 +82,41 @@
   }
 };
 
-// "SORT": the same words in any order.
-int32_t word_set_score(char *a, char *b, int32_t len) {
+// True for words that say nothing about which business is meant: "&" and the
+// company forms, in the short spelling that m_iwrdls gives them.
+bool is_common_word(const MWORD *w) {
+  const std::string_view word(w->text, static_cast<size_t>(w->len));
+  return word == "&" || word == "LTD" || word == "CORP" || word == "INC";
+}
+
+// "SORT": the same words in any order. With subset ("SUBSET") the longer name
+// may have further words, which cost 3 each, as long as the shorter name has
+// a word that is not a common one.
+int32_t word_set_score(char *a, char *b, int32_t len, bool subset) {
   WordList list_a(a, len);
   WordList list_b(b, len);
-  if (list_a.count() != list_b.count()) return 0;
+  const bool a_fewer = list_a.count() <= list_b.count();
+  const WordList &fewer = a_fewer ? list_a : list_b;
+  const WordList &more = a_fewer ? list_b : list_a;
+  const int32_t extra = more.count() - fewer.count();
+  if (extra != 0 && !subset) return 0;
   bool used[kWordListNodes] = {};
-  for (const MWORD *wa = list_a.head; wa != nullptr; wa = wa->next) {
+  bool distinctive = false;
+  for (const MWORD *w = fewer.head; w != nullptr; w = w->next) {
     const MWORD *found = nullptr;
-    for (const MWORD *wb = list_b.head; wb != nullptr; wb = wb->next) {
-      if (!used[wb - list_b.nodes] && same_word(wa, wb)) {
-        found = wb;
+    for (const MWORD *other = more.head; other != nullptr;
+         other = other->next) {
+      if (!used[other - more.nodes] && same_word(w, other)) {
+        found = other;
         break;
       }
     }
     if (found == nullptr) return 0;
-    used[found - list_b.nodes] = true;
-  }
-  return 95;
+    used[found - more.nodes] = true;
+    if (!is_common_word(w)) distinctive = true;
+  }
+  if (extra != 0 && !distinctive) return 0;
+  return 95 - 3 * extra;
 }
 
 // The running state of the default comparison.
@@ -229,6 +248,8 @@
     return compact_score(a, b, len);
   }
   const bool sort = keyword_exact_or_listed(options, "SORT");
+  // The stricter "SORT" wins when both are given.
+  const bool subset = !sort && keyword_exact_or_listed(options, "SUBSET");
   if (!sort && keyword_exact_or_listed(options, "DI")) {
     fold_latin1_letters(a, len);
     fold_latin1_letters(b, len);
@@ -237,5 +258,6 @@
     return 50;
   }
   if (std::memcmp(a, b, static_cast<size_t>(len)) == 0) return 100;
-  return sort ? word_set_score(a, b, len) : alignment_score(a, b, len);
-}
+  if (sort || subset) return word_set_score(a, b, len, subset);
+  return alignment_score(a, b, len);
+}
